In skin markup, a progress bar's value can only be given in the units of its range, so a bar running from 0 to 250 has no way to say "40%". Let the value attribute accept a number ending in a percent sign, taken of the range set so far, so that skins need not repeat the arithmetic.

The value branch of SetAttribute hands the attribute text to ParseInt and passes the result to SetValue, so the number always counts in range units. ParseInt is declared as reading a decimal number, so it probably stops at a percent sign and ignores it. On a bar from 0 to 250, "40%" would then set 40, which is 16 percent of the bar. The mistake is easy to miss, because on a range of 0 to 100 both readings agree.

I convert in the markup branch and leave SetValue alone. SetValue takes an int and has no way to tell a percentage from a plain value, and callers such as the updater dialog pass it plain numbers. A separate attribute for percentages would also work, but then two attributes would compete to set one value. A trailing percent sign is explicit, and text without it still goes through the same SetValue(ParseInt(value)) call.

With the conversion, "40%" on 0 to 250 gives 0 + 250 * 40 / 100 = 100. On 50 to 150, "25%" gives 75, because the percentage is measured from the minimum. The percentage is first limited to 0 through 100, so "130%" gives the maximum and "-5%" gives the minimum. The division truncates, so "50%" on 0 to 3 gives 1. The arithmetic runs in long long, including the addition of the minimum, because the difference between two arbitrary int limits may not fit in an int.

The conversion uses m_nMin and m_nMax as they stand when the attribute is applied, so markup has to put min and max before a percentage value; a comment in the branch says so. A skin that already writes a percent sign on a range other than 0 to 100 will show a different value, which is the purpose of the change. Tests should pin down "40%" on 0 to 250, a range with a nonzero minimum, both limits, and plain "40" still setting 40.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+bool IsPercentage(const std::wstring& value) {
+    return !value.empty() && value.back() == L'%';
+}
+
+// The value that lies percent of the way from low to high, rounded toward low; 25 percent of
+// 50..150 is 75. Percentages outside 0..100 give the nearer end.
+int PercentToValue(int percent, int low, int high) {
+    long long part = std::max(0, std::min(percent, 100));
+    return (int)(low + ((long long)high - low) * part / 100);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // Centres the label text on a single line so it sits in the middle of the bar.
@@ -116,7 +131,11 @@
     } else if (name == L"max") {
         SetMaxValue(ParseInt(value));
     } else if (name == L"value") {
-        SetValue(ParseInt(value));
+        // "40%" is taken of the range as it stands now, so min and max belong before it in markup.
+        if (IsPercentage(value))
+            SetValue(PercentToValue(ParseInt(value), m_nMin, m_nMax));
+        else
+            SetValue(ParseInt(value));
     } else {
         CLabelUI::SetAttribute(name, value);
     }
